The ends of the crease angle range are unreliable in XQZrfTriangleVertexSplitter. At zero, rounding decides whether coplanar triangles share a vertex. At 180 degrees, opposite faces are still split, and larger angles wrap around. Zero or a negative angle should give every triangle corner its own vertex, and 180 degrees or more should give one vertex per node, so that fully faceted and fully smooth shading can be requested. Other angles should behave as today.

The constructor stores std::cos(creaseAngle) in m_creaseCosine, and processVertex lets a corner join a vertex when the dot product of the averaged normal and the triangle normal is strictly greater than that value. This works for ordinary angles but breaks down at both ends of the range. At angle 0 the limit is 1, and the dot product is computed in float from vectors that are themselves rounded. For coplanar triangles it can come out as 1, just below 1 or just above 1, so some of their corners are shared and others are not, depending on how the surface is oriented. At pi the limit is -1, and exactly opposite normals give -1, which is not greater than -1. Beyond pi the cosine rises again, so a full turn behaves like angle 0.

The comparison itself is right for every angle in between, so I keep it and choose a limit that no rounding can reach. Unit or zero normals give dot products within a few float roundings of the range -1 to 1. A limit of 2 therefore always fails the test, and a limit of -2 always passes it. Changing the comparison to >= would be simpler, but it would make coplanar triangles at angle 0 share more often, which is the opposite of faceted shading, and it would also move the boundary for ordinary angles. Separate mode flags in the loop would need new members for something that one number can already express.

Take two triangles on the same nodes with normals (0, 0, 1) and (0, 0, -1) and a crease angle of pi. Today -1 > -1 is false, so each shared node gets a second vertex. With the new limit -1 > -2 is true, so the corner joins and the summed normal becomes (0, 0, 0). For a crease angle of 0 and a dot product that rounds to 1.0000001, the present test 1.0000001 > 1 joins the corners, while 1.0000001 > 2 keeps them apart.

A half turn converted from degrees, especially in float, may land slightly below pi, so I accept angles within 1e-6 of it. Near pi that only matters for normals that are practically opposite. I add no such tolerance at 0, because a tiny positive angle is still a valid request to join coplanar triangles. Negative angles currently act like their absolute value, because the cosine is symmetric, and they will now split everything. Whether any caller passes one still has to be checked. Opposite normals that cancel give a zero vertex normal, which the header already documents for vertexNormals. A normal with NaN components still fails the comparison, so damaged coordinates can still split a node at a half turn.

Tests should pin down the opposite pair at pi and at two pi with one vertex per node, and a tilted coplanar quad at 0 and at a negative angle with six vertices. A case at 30 degrees should confirm that ordinary grouping is unchanged, since that path still uses std::cos directly.

@@ -25,6 +25,26 @@
     return length > 0.0f ? v / length : zrf::Vec3f::ZERO;
 }
 
+// Limits for the crease test outside the range of a dot product of unit normals, with room for its
+// rounding: no dot product is above the first, and every one is above the second.
+constexpr double SPLITTER_COSINE_NEVER_SHARE = 2.0;
+constexpr double SPLITTER_COSINE_ALWAYS_SHARE = -2.0;
+
+// Half a turn converted from degrees, in float above all, can end up slightly below pi.
+constexpr double SPLITTER_HALF_TURN_TOLERANCE = 1.0e-6;
+
+// The limit that the dot product of two unit normals must exceed for them to share a vertex. The
+// ends of the range get limits of their own: an angle of 0 or less keeps all triangles apart
+// (faceted), half a turn or more joins all triangles of a node (smooth). The plain cosine would
+// leave coplanar triangles at 0 to rounding, would split opposite normals at half a turn, and
+// would fall back to smaller angles beyond it.
+double SplitterCreaseCosine(double creaseAngle)
+{
+    if (creaseAngle <= 0.0) return SPLITTER_COSINE_NEVER_SHARE;
+    if (creaseAngle >= zrf::Math::PI_D - SPLITTER_HALF_TURN_TOLERANCE) return SPLITTER_COSINE_ALWAYS_SHARE;
+    return std::cos(creaseAngle);
+}
+
 inline zrf::Vec3f SplitterNodePosition(const XQVector& p)
 {
     return zrf::Vec3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
@@ -46,7 +66,7 @@
                                                          const zrf::Array<unsigned int>& triangleIndices,
                                                          const XQNodes* nodes,
                                                          std::vector<zrf::Vector3<float>>* triangleNormals)
-    : m_creaseCosine(std::cos(creaseAngle)),
+    : m_creaseCosine(SplitterCreaseCosine(creaseAngle)),
       m_inputTriangles(triangleIndices),
       m_nodes(nodes),
       m_triangleNormals(triangleNormals)
@@ -170,6 +190,8 @@
         // crease angle of 30 degrees (cosine 0.866), normals tilted 0 and 20 degrees about one
         // axis average to 10; one at 35 is 25 away (cosine 0.906) and joins, though it is 35 from
         // the first.
+        // At the ends of the crease angle range the limit lies outside [-1, 1], so that this test
+        // always fails (faceted) or always holds (smooth), whatever the rounding of the normals.
         if (static_cast<double>(average.dot(normal)) > m_creaseCosine) {
             m_normalSums[current] += normal;
             return current;
